Moved cables are always rebuilt after a fixed 50 ms delay, which probably suits light scenes better than heavy ones. Let users choose the delay, from 10 to 5000 ms, through the environment variable KESTRIN_FOLLOW_DELAY_MS, read at start-up. Otherwise keep 50 ms.

pluginStartup registers cableNodeEvents() with the scene event manager and passes a literal 50 as delayMs. The manager collects node moves and delivers them after that delay, so the number decides how soon a cable is rebuilt once its node moves. In a scene with expensive cables a longer delay probably means fewer rebuilds during a drag, while a light scene may want a shorter one. Today neither is possible without rebuilding the library.

There is one registration for the whole session, guarded by gNodeEventsKey == 0, so the delay belongs to the session and not to a single cable. A parameter on the cable would suggest a per-object choice that this callback cannot honour, and it would also end up in saved scenes. An environment variable fits better: it is available before any scene exists, and it needs no new declaration for callers. It is read when the callback is registered, so changing it later has no effect on a callback that is already in place.

The value has to be a whole number of milliseconds from 10 to 5000. I parse it with std::from_chars and require that the entire text is consumed, because a partial read would quietly accept a mistyped value. Anything unusable gives 50 and is not clamped, so a typo leaves the familiar behaviour. With KESTRIN_FOLLOW_DELAY_MS set to 200, the present code still registers 50, and the new code registers 200. With "200ms" or "5", both register 50: the first has trailing text and the second is below the minimum.

Polling and hashing stay false, and without the variable the registration is the same as now, so the existing start-up tests should be unaffected. A test should set the variable before pluginStartup, move a cable's node and check on the timer clock that delivery waits for the chosen delay. It should also cover the limits 10 and 5000, an empty value and a value with trailing text.

@@ -4,6 +4,10 @@
 // are ready.
 
 #include "host/plugin.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "cable/anchors_host.h"
 #include "cable/cable_object.h"
@@ -29,6 +33,20 @@
 char gModuleTag = 0;
 
 platform::CallbackKey gNodeEventsKey = 0;
+
+// How long node moves are collected before the cables follow them, in milliseconds:
+// KESTRIN_FOLLOW_DELAY_MS when it is a whole number from 10 to 5000, else 50.
+uint32_t nodeEventsDelayMs() {
+    constexpr uint32_t kDefaultMs = 50, kMinMs = 10, kMaxMs = 5000;
+    const char* value = std::getenv("KESTRIN_FOLLOW_DELAY_MS");
+    if (!value) return kDefaultMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return kDefaultMs;
+    return ms >= kMinMs && ms <= kMaxMs ? ms : kDefaultMs;
+}
 
 platform::Interface* host() { return platform::GetCOREInterface(); }
 
@@ -81,7 +99,8 @@
     // The cable's anchor-following callback: moving a cable's own node rebuilds it.
     if (gNodeEventsKey == 0)
         gNodeEventsKey = host()->GetISceneEventManager().RegisterCallback(&cableNodeEvents(), /*polling=*/false,
-                                                                         /*delayMs=*/50, /*hashing=*/false);
+                                                                         /*delayMs=*/nodeEventsDelayMs(),
+                                                                         /*hashing=*/false);
 }
 
 platform::CallbackKey pluginNodeEventsKey() { return gNodeEventsKey; }
